The matrix utility tests hold the float forms of the templated 4x4 functions to close checks, but cover the double forms more thinly. The named invertible matrices, an off-centre pick region, the two refused unprojections and the raw 4x4 products should be exercised in double as well, with tolerances tight enough to show that double precision really survives. This matters because double does not always run the same code as float, so a fault or a loss of precision there could pass unnoticed. The existing float checks stay as they are, and the opening comment should say what is covered.

The functions under test are templates, but the checks in these places use float values. The inverse cases end with a product of two Mat4 objects compared with kIdentity at 1e-4. The off-centre pick region is checked at 1e-4f. The refused unprojections confirm that x, y and z keep their preset 9, and the raw product test ends with float vectors. A double result that is only as accurate as float would trouble none of these lines.

The gap matters most for the inverse. In Mat4Impl the Lanes template marks only float as having vector registers, so nyraGluInvertMatrix sends float to the vector elimination and double to the scalar one. A float case in that loop therefore says nothing direct about the result that a double caller gets. The other templates share one body between the types, but a stray float temporary or literal in such a body would harm only double.

I want to reuse the cases that already exist instead of writing a second table for double. Mat4 has toMatD, which widens each of the sixteen floats exactly, so a float case can drive the double form without a new helper. The alternative is to make the whole tests generic over the element type. That would disturb float checks that are fine today, and it would need a tolerance per type in every comparison, so I prefer to place the double checks beside the float ones.

For the inverse I widen c.m inside the loop, so each named case runs in both precisions. The double inverse is compared with glm's double inverse and then multiplied with its own input, both at 1e-12. The second check does not depend on glm. I use expectArrayNear for both, because Mat4T's isEqual lets a NaN difference through, while EXPECT_NEAR fails on it. An absolute tolerance should be enough here, since the inverses of these cases probably have only single-digit entries.

For the pick matrix I take the same region, centred on (110, 70) and 10 pixels wide and high, with the same viewport. Its x scale is 800/10 = 80 and its x offset is (800 - 2*100)/10 = 60. The centre has the normalised x coordinate 100/400 - 1 = -0.75, and 80 * -0.75 + 60 is 0. Today the float result may miss the origin by almost 1e-4 and still pass, whereas the double result has to be within 1e-12.

The centre alone is a weak witness, because a scale and an offset that are wrong by the same factor still send it to the origin. So I also map the region's corner at (115, 75). Its x coordinate is 105/400 - 1 = -0.7375, which gives -59 + 60 = 1. Its y coordinate is 55/300 - 1, and with a scale of 60 and an offset of 50 that also gives 1. If both factors were halved, the centre would still pass but the corner would land at 0.5.

For the unprojection, the double form should refuse the same two inputs as the float form, namely the zero model-view matrix and the projection that ends at w = 0. I set ox, oy and oz to 9 first, so that a write before a refusal is visible. Without that preset the outputs would probably still hold the point recovered by an earlier call, and the final comparison would have no known value to use.

For the raw products the important detail is the comparison itself. Mat4T's operator== accepts any difference up to 0.001, so EXPECT_EQ on two Mat4D values would prove very little about precision. I compare the arrays at 1e-12 instead, for the three-argument form and for the in-place form. The argument orders differ: the three-argument call with bD first gives aD * bD, while the in-place call on a copy of aD gives bD * aD. I do not ask for bit equality, because a compiler may fuse a multiplication and an addition in one expression and not in the other.

Agreement with the Mat4 operators could hide an error that both sides share, so I add one value worked by hand. The translation of b is (5, 6, 7), and a maps that point to (42, 11, 34.5), which must be the position of the double product. The two templates that apply a matrix to a four-component vector also run in double, and outD is cleared between them so that the second call cannot pass on the first call's output.

The opening comment also needs care, since it speaks only of the float 4x4 inverse when it describes the glm and identity checks. It should say that those checks cover both precisions, while the bit-for-bit comparison remains a float matter. No production code changes, and the float assertions keep their present values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix utilities on raw column-major arrays, where elements 12 to 14 hold the
  * translation. The view, projection and pick builders are checked against hand-worked numbers and
- * against glm. The float 4x4 inverse is checked against glm, against identity products, and bit
- * for bit against the scalar row elimination. Unproject is checked by a round trip through
- * glm::project, and the raw products by agreement with the Mat4 operators. The Gauss-Jordan solver
+ * against glm. The 4x4 inverse is checked in float and double against glm and against identity
+ * products, and the float one bit for bit against the scalar row elimination. Unproject is checked
+ * by a round trip through glm::project, and the raw product templates, also in both precisions, by
+ * agreement with the Mat4 operators. The Gauss-Jordan solver
  * and the Householder/QL eigen solver work through RowMatrix views. Further tests cover pythag and
  * the text dumps.
  */
@@ -176,6 +177,16 @@
    EXPECT_NEAR( centre.first.x, 0.0f, 1e-4f );
    EXPECT_NEAR( centre.first.y, 0.0f, 1e-4f );
 
+   // The same region in double, held to double precision. The centre lands on the origin again,
+   // and the region's corner at (115,75) must land on the clip-space corner (1,1).
+   const Mat4D offD = nyraGluPickMatrix< double >( 110, 70, 10, 10, viewport );
+   const VectorD middle( 100.0 / 400.0 - 1.0, 50.0 / 300.0 - 1.0, 0 );
+   const VectorD corner( 105.0 / 400.0 - 1.0, 55.0 / 300.0 - 1.0, 0 );
+   const auto middleClip = offD * std::pair< const VectorD&, double >( middle, 1.0 );
+   const auto cornerClip = offD * std::pair< const VectorD&, double >( corner, 1.0 );
+   EXPECT_TRUE( middleClip.first.isEqual( VectorD( 0, 0, 0 ), 1e-12 ) ) << middleClip.first.toString( 15 );
+   EXPECT_TRUE( cornerClip.first.isEqual( VectorD( 1, 1, 0 ), 1e-12 ) ) << cornerClip.first.toString( 15 );
+
    testing::internal::CaptureStdout();
    // A zero width prints the warning once and yields a matrix with at least one non-finite
    // component.
@@ -218,6 +229,15 @@
       // The product with the original must also be the identity, which checks the result
       // independently of glm.
       expectArrayNear( ( Mat4( c.m ) * Mat4( inv ) ).data(), kIdentity, 16, 1e-4 );
+
+      // Double takes the scalar elimination instead of the vector one. The case is widened
+      // exactly, and the result is held to double precision.
+      const Mat4D wide = Mat4( c.m ).toMatD();
+      Mat4D wideInv;
+      ASSERT_TRUE( nyraGluInvertMatrix( wide.data(), wideInv.data() ) );
+      const glm::dmat4 wideRef = glm::inverse( glm::make_mat4( wide.data() ) );
+      expectArrayNear( wideInv.data(), glm::value_ptr( wideRef ), 16, 1e-12 );
+      expectArrayNear( ( wide * wideInv ).data(), Mat4D().data(), 16, 1e-12 );
    }
    float inv[16];
    ASSERT_TRUE( nyraGluInvertMatrix( translation, inv ) );
@@ -329,6 +349,17 @@
    EXPECT_EQ( x, 9 );
    EXPECT_EQ( y, 9 );
    EXPECT_EQ( z, 9 );
+
+   // The double form refuses the same two inputs and leaves its outputs untouched as well.
+   const Mat4D identityD = Mat4( kIdentity ).toMatD();
+   const Mat4D zerosD = Mat4( zeros ).toMatD();
+   const Mat4D wZeroD = Mat4( wZero ).toMatD();
+   ox = oy = oz = 9;
+   EXPECT_FALSE( nyraGluUnProject< double >( 1, 2, 0.5, zerosD.data(), identityD.data(), viewport, &ox, &oy, &oz ) );
+   EXPECT_FALSE( nyraGluUnProject< double >( 400, 300, 0.5, identityD.data(), wZeroD.data(), viewport, &ox, &oy, &oz ) );
+   EXPECT_EQ( ox, 9 );
+   EXPECT_EQ( oy, 9 );
+   EXPECT_EQ( oz, 9 );
 }
 
 TEST( NyraUtilMatrix, RawProductsFollowTheColumnVectorConvention )
@@ -380,6 +411,27 @@
    const Vector dir = b * Vector( 1, -2, 0.5f );
    EXPECT_EQ( Vector( out3[0], out3[1], out3[2] ), dir );
    EXPECT_EQ( transformVectorThrough4x4Matrix( Vector( 1, -2, 0.5f ), b.data() ), dir + Vector( 5, 6, 7 ) );
+
+   // The templates again in double. The tolerance is explicit, because operator== allows 0.001.
+   const Mat4D aD = a.toMatD(), bD = b.toMatD();
+   Mat4D rD;
+   multiply4x4Matrix( bD.data(), aD.data(), rD.data() );
+   expectArrayNear( rD.data(), ( aD * bD ).data(), 16, 1e-12 );
+   // Worked by hand: a applied to the position (5,6,7) of b.
+   EXPECT_TRUE( rD.getPosition().isEqual( VectorD( 42, 11, 34.5 ), 1e-12 ) ) << rD.toString( 15 );
+   Mat4D inPlaceD = aD;
+   multiply4x4Matrix( inPlaceD.data(), bD.data() );
+   expectArrayNear( inPlaceD.data(), ( bD * aD ).data(), 16, 1e-12 );
+
+   const double vD[4] = { 1, -2, 0.5, 1 };
+   const auto refD = aD * std::pair< const VectorD&, double >( VectorD( 1, -2, 0.5 ), 1.0 );
+   const double expectedD[4] = { refD.first.x, refD.first.y, refD.first.z, refD.second };
+   double outD[4];
+   multiply4x4MatrixBy4x1Vector( aD.data(), vD, outD );
+   expectArrayNear( outD, expectedD, 4, 1e-12 );
+   std::fill( outD, outD + 4, 0.0 );
+   transformVector4DThrough4x4Matrix( vD, outD, aD.data() );
+   expectArrayNear( outD, expectedD, 4, 1e-12 );
 }
 
 TEST( NyraUtilMatrix, TransposeAndIdentityOnRawArrays )
